When the settings file cannot be written, saving the options returns false, but the live record has already taken the new values. A later save compares against that record, sees no change for those options and leaves them out, so it can return true while the file still holds the old values. The user then loses the settings at the next start. Within one run of the program, options left unwritten by a failed save should be written by a later save of the same file, changed or not, once writing works. Successful saves should write what they do today.

SaveOptionSettings decides what to write by comparing two records, current and edited. A preset slot or a table row goes into writes only when the two differ, and current takes the new value at the same moment. The file itself plays no part in that decision. This works as long as every batch reaches the file, because current then describes what the file holds.

A failed write breaks that assumption. The last line returns whatever WriteIniStrings returns, and the comment above it says that the live record already holds the new values whether or not the call succeeds. After a failure, current is therefore ahead of the file, and nothing records by which keys. The next comparison uses current as if it were the stored state, so those keys look unchanged.

Take a first alarm preset of 5 minutes that the user changes to 10 while the file is read-only. The first save sets current.alarmPresets[0] to 10, puts Alarm1 with the text 10 into the batch and returns false. Suppose the file becomes writable and the user saves the same values again. Today 10 equals 10, so writes stays empty. WriteIniStrings is documented to succeed on an empty list, so the result is true while the file still says 5. The Options dialog keeps this result in saved_, so it is told that the options are saved.

I want to keep the rule that current takes the values even when the write fails. The header promises it, and the running program should use what the user chose. Undoing the changes to current would make the next comparison correct, but it would break that promise. What is missing is a memory of which keys the file still lacks, so I add exactly that.

Another way would be to load the file again and compare edited with what it stores. That would also find the lagging keys, but it would find more than those. It would treat any difference between the file and the record as something to write, including hand edits made by somebody else while the program runs. It would also change what an ordinary save writes when a caller passes a record that was not loaded from that file. Remembering only the keys of failed batches leaves a save with no failure behind it exactly as it is.

I remember key names and not texts. When a remembered key is written again, its text comes from the values this save settles on: StoredText(current, row) after the copy for a row, and the compacted preset for a slot. If the user changes the preset from 10 to 15 after the failure, only 15 goes out, and there is no stale 10 to reconcile. It also makes a fresh record harmless. If a caller loads the options again from the file after the failure, the repeated write stores the values of that record and not those of the abandoned one.

The signature has to stay as it is, and neither OptionSettings nor SettingsFile has a member for this, so the memory lives in this file as a function-local static. I index it by file.path(), because the keys are missing from one particular file. A failure on one path must not add keys to a save on another path, and two SettingsFile objects on the same path should share the same set. The static has no lock. Saving probably happens only on the user interface thread, but that should be checked before anyone calls the function from several threads.

The outcome is recorded once, after the write. On failure every key of the batch joins the set, and on success every key of the batch leaves it. This is exact because WriteIniStrings lands the keys together or not at all, so there is no partial result to sort out. When the set for a path becomes empty, I remove its entry, so only files with something outstanding stay in the hash.

Removing only the keys of the batch, instead of clearing the whole set, matters for the sound file and the beep count. The loop skips these rows when current.soundSource is another source. Say the beep count goes from 3 to 5 with Beep as the source and the write fails, and then the user chooses None and that save succeeds. The beep count was not in the second batch, so it is still missing from the file and stays in the set. When the user returns to Beep with 5, the present code finds 5 equal to 5 and leaves 3 in the file, whereas the new condition writes 5.

The order of the batch needs no extra work. I do not append the remembered keys at the end. I widen the existing conditions in the two preset lambdas and in the row loop, so a repeated key appears in its usual place and cannot appear twice. In the presets the key text has to be built before the comparison, which costs one short string per slot and save. For the rows I split the comparison from the copy, since a remembered key may need writing without anything to copy.

A caller can notice one difference in the result. If the file is still unwritable, a second save with the same values returns false again, where today it returns true because its batch is empty. I think false is the honest answer, since the values are still not stored. The memory ends with the process, which fits the problem, because a new run loads its record from the file and the two agree again.

A test should save a changed alarm preset, countdown preset and ordinary row to a file without write permission and expect false, then make the file writable, save the same values and expect all three in the file. A further save should then leave the file untouched. I would also pin the repeated false while the file stays unwritable, the switch from Beep to None and back, and a failure on one path that leaves a save on another path alone.

@@ -2,21 +2,53 @@
  * Copies the values the Options dialog edited into the live record and gathers one (key, text)
  * pair per changed [Option] key, then hands them to the settings file in one write. Presets are
  * first compacted against the live record's slot count. They are placed around the row whose field
- * is minutes, so the batch follows the file's key order.
+ * is minutes, so the batch follows the file's key order. The keys of a batch that could not be
+ * written are remembered while the program runs, and a later save of the same file writes them
+ * again, changed or not.
  */
 #include "settings/SaveOptionSettings.h"
 
 #include "settings/OptionTable.h"
 #include "settings/SettingsFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSet>
 #include <variant>
 #include <vector>
 
 namespace plimset {
 
 namespace {
+
+// The (key, text) pairs of one write.
+using KeyTexts = QList<QPair<QString, QString>>;
+
+// The [Option] keys a failed write left out of a settings file, by the file's path. Only the
+// names are kept: a later save takes the text from the values it saves, so an outdated text is
+// never written.
+QHash<QString, QSet<QString>>& UnsavedKeys() {
+    static QHash<QString, QSet<QString>> keys;
+    return keys;
+}
+
+// Takes the outcome of one write into UnsavedKeys(). The keys of a batch land together or not
+// at all, so they all leave the set or all join it. A key the batch did not hold stays as it
+// was; e.g. an unsaved beep count waits there while the source is another one.
+void RememberOutcome(const QString& path, const KeyTexts& writes, bool saved) {
+    QSet<QString> unsaved = UnsavedKeys().value(path);
+    for (const QPair<QString, QString>& entry : writes) {
+        if (saved)
+            unsaved.remove(entry.first);
+        else
+            unsaved.insert(entry.first);
+    }
+    if (unsaved.isEmpty())
+        UnsavedKeys().remove(path);
+    else
+        UnsavedKeys().insert(path, unsaved);
+}
 
 // The slotCount presets that are set, moved to the front in their order; the rest of the
 // array empty.
@@ -53,7 +85,9 @@
 }
 
 bool SaveOptionSettings(SettingsFile& file, OptionSettings& current, const OptionSettings& edited) {
-    QList<QPair<QString, QString>> writes;
+    // The keys in which the file may lag behind the live record after a failed write.
+    const QSet<QString> unsaved = UnsavedKeys().value(file.path());
+    KeyTexts writes;
     const auto write = [&writes](const QString& key, const QString& text) {
         writes.append({key, text});
     };
@@ -68,20 +102,21 @@
 
     const auto writeAlarms = [&] {
         for (int j = 0; j < slotCount; ++j) {
-            // Only slots whose value moved are written, so a slot emptied by compaction is written
-            // as "0".
-            if (current.alarmPresets[j] != alarms[j]) {
+            // Only slots whose value moved or is still unsaved are written, so a slot emptied by
+            // compaction is written as "0".
+            const QString key = QStringLiteral("Alarm%1").arg(j + 1);
+            if (current.alarmPresets[j] != alarms[j] || unsaved.contains(key)) {
                 current.alarmPresets[j] = alarms[j];
-                write(QStringLiteral("Alarm%1").arg(j + 1), QString::number(alarms[j].count()));
+                write(key, QString::number(alarms[j].count()));
             }
         }
     };
     const auto writeCountDowns = [&] {
         for (int j = 0; j < slotCount; ++j) {
-            if (current.countDownPresets[j] != countDowns[j]) {
+            const QString key = QStringLiteral("CountDown%1").arg(j + 1);
+            if (current.countDownPresets[j] != countDowns[j] || unsaved.contains(key)) {
                 current.countDownPresets[j] = countDowns[j];
-                write(QStringLiteral("CountDown%1").arg(j + 1),
-                      CountDownPresetText(DurationTimeValue(countDowns[j])));
+                write(key, CountDownPresetText(DurationTimeValue(countDowns[j])));
             }
         }
     };
@@ -104,11 +139,12 @@
         if ((soundFile && current.soundSource != SoundSource::File) ||
             (beepCount && current.soundSource != SoundSource::Beep))
             continue;
-        if (!SameValue(current, edited, row)) {
+        const bool changed = !SameValue(current, edited, row);
+        if (changed)
             CopyValue(current, edited, row);
-            // Reads the text from current after the copy, so the new value is stored.
+        // Reads the text from current after the copy, so the new value is stored.
+        if (changed || unsaved.contains(key))
             write(key, StoredText(current, row));
-        }
         if (minutesToAdd)
             writeCountDowns();
     }
@@ -116,8 +152,11 @@
     CountPresets(current);
     current.largestTime = LargestTime(current.displayLength, current.timeSeparator);
 
-    // The live record already holds the new values whether or not this succeeds.
-    return file.WriteIniStrings(QStringLiteral("Option"), writes);
+    // The live record already holds the new values whether or not this succeeds, so the next save
+    // could not tell from the values alone that these keys failed.
+    const bool saved = file.WriteIniStrings(QStringLiteral("Option"), writes);
+    RememberOutcome(file.path(), writes, saved);
+    return saved;
 }
 
 } // namespace plimset
